A `setLogicalSize` request fails outright when the width or height is over its limit, so a page that computes a slightly too large size gets no resize at all. Let the page opt in with a `clampToLimit` boolean in the arguments, so that an oversized value becomes the limit. Requests without it must behave as today, and a `clampToLimit` that is not a boolean should be refused with its own error.

Today `sizeMember` treats both ends of the range alike: after rounding, a value below 1 or above `limit` gives `std::nullopt`, and the `setLogicalSize` case turns that into the failure "setLogicalSize needs a width and a height". For an oversized value that is strict and also a little misleading, since both members were sent. The page's only remedy is to know the host's limits itself and trim its numbers before asking. The limits are 920 by 780 logical pixels, so a request for 1000 by 500 leaves the window unchanged even though the height is fine.

I want the trimming to be something the page asks for, not a new default. Silently shrinking each oversized request would turn a refusal into a success for existing requests, and the refusal is a useful sign of a sizing mistake. The alternative of reporting the limits in the reply would change the "null" text that window operations return on success, and the page would need a second request. An optional member in the arguments avoids both, and the limit still holds because the window never receives a value above it.

The option applies only to the upper bound. A size that rounds to 0 or less most likely comes from a layout that has not been measured yet, and raising it to 1 would produce a useless window, so that stays a failure with or without the option. The type check and the `std::isfinite` check also stay ahead of the range check, which means a string width is still refused. Comparing the rounded double with `limit` before the cast matters here: 1e300 is finite and does not fit in an `int`, so the oversized branch has to return `limit` directly and never reach `static_cast<int>`.

With width 1000, height 500 and `clampToLimit` true, the present code ignores the extra member and refuses, while the new code calls `window_.setLogicalSize(920, 500)` and returns `kDone`. A width of 920.5 rounds to 921, so it is refused without the option and becomes 920 with it. A missing `clampToLimit` counts as false. A value such as "yes" or null is refused with a separate message, because guessing at its meaning would hide a mistake in the page. I check it before the sizes, so a request that gets both wrong reports the option first. Since the reader returns an optional boolean, the case must test for presence and then dereference it; testing the optional alone would treat a valid false as true.

Tests should pin down that an oversized width and an oversized height are each reduced to their own limit, that false and a missing option both still refuse them, and that a value in range passes through unaltered when the option is true. They should also cover a width of 0.4 with the option set, which must still fail, and a non-boolean option, which must leave the window untouched.

@@ -18,8 +18,18 @@
     return {false, std::move(text)};
 }
 
-// A size member: a finite number from 1 to the limit, rounded to whole logical pixels.
-std::optional<int> sizeMember(const nlohmann::ordered_json& args, const char* name, int limit) {
+// An optional true-or-false member: false when it is missing, no value when it is not a boolean.
+std::optional<bool> switchMember(const nlohmann::ordered_json& args, const char* name) {
+    const auto it = args.find(name);
+    if (it == args.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// A size member: a finite number from 1 to the limit, rounded to whole logical pixels. With
+// clampToLimit, a number over the limit becomes the limit instead of failing.
+std::optional<int> sizeMember(const nlohmann::ordered_json& args, const char* name, int limit,
+                              bool clampToLimit) {
     // A missing member or one that is not a number fails. Rounding comes before the range check,
     // so 0.4 rounds to 0 and is refused, while 1.5 becomes 2. The limit itself is accepted.
     const auto it = args.find(name);
@@ -27,7 +37,12 @@
     const double value = it->get<double>();
     if (!std::isfinite(value)) return std::nullopt;
     const double rounded = std::round(value);
-    if (rounded < 1 || rounded > limit) return std::nullopt;
+    if (rounded < 1) return std::nullopt;
+    if (rounded > limit) {
+        // The value may be too large for an int, so it is never cast.
+        if (!clampToLimit) return std::nullopt;
+        return limit;
+    }
     return static_cast<int>(rounded);
 }
 
@@ -68,8 +83,12 @@
             return kDone;
         case HostOperation::setLogicalSize: {
             if (!args.is_object()) return failure("setLogicalSize needs a width and a height");
-            const auto width = sizeMember(args, "width", kMaxLogicalWidth);
-            const auto height = sizeMember(args, "height", kMaxLogicalHeight);
+            const auto clampToLimit = switchMember(args, "clampToLimit");
+            if (!clampToLimit.has_value()) {
+                return failure("setLogicalSize needs clampToLimit to be true or false");
+            }
+            const auto width = sizeMember(args, "width", kMaxLogicalWidth, *clampToLimit);
+            const auto height = sizeMember(args, "height", kMaxLogicalHeight, *clampToLimit);
             // Both members must be valid; the window is left unchanged if either one fails.
             if (!width || !height) return failure("setLogicalSize needs a width and a height");
             window_.setLogicalSize(*width, *height);
